The water-spray test says that a restart of the daemon closes no valve, but it only reads the valves' openings at intervals while the daemon comes up. If the driver wrote a zero word and corrected it before the next read, the test would pass, although on a real beam the valve would have received a closing command. Make the test judge the writes that reach the coupler after the restart, so that even a momentary closing fails it and the failure names the zone and the opening. The test must also show that it really sees the loop's writes.

The last part of loopRuns hands restartMovesNoZoneToZero a callback that returns valves.opening(coupler.output(z)). That is the opening at the instant of the call and nothing more. The helper starts the daemon again and calls the callback in a loop that handles events for up to 5 ms and sleeps 5 ms between rounds, so whatever the coupler held between two rounds is lost.

That is precisely the window in which the fault would occur. A driver that starts with set-points of 0 and writes them before it has read back the coupler's outputs would probably correct itself on its next cycle. Suppose zone 1 stands at 48 %, a write brings it to 0 %, and another write a millisecond later restores 48 %. If both writes fall between two reads, the callback returns 48 before and 48 after, zeroSent stays empty and the test passes. With the lowest opening kept for each write, zone 1 is remembered at 0, and the test fails with "zone 1 written to 0 %".

Reading faster would only narrow the gap. The simulator offers two places that see each write: the request log and the process hook. The log hands over raw requests, so I would have to pick out functions 6 and 16, map register addresses to zones and skip the refused requests. The hook is called after every write with the whole output image, which is exactly the state I want to judge, so I take the hook.

The hook is already in use, because valves.attach(coupler) makes the sensors follow the valves through it, and there is one process per coupler. I therefore set the process in the test itself: it calls valves.measure(outputs, inputs), so that the pressure words still follow the openings, and then passes the same outputs to the new record. I expect attach to do the same as the first half of this, since measure is the public function that computes the sensors' words from the valves' words. The model of the beam therefore should not change for the driver.

The hook runs in the simulator's thread and under the simulator's lock, while the test reads the result from its own thread. The record therefore needs a mutex of its own. It never calls the coupler while holding that mutex, so the two locks cannot block each other. It also has to outlive the simulator's thread, which is why I declare it before the coupler: locals are destroyed in reverse order, so the coupler goes first. Indexing the outputs by zone is safe because setImageWords(17, 8) gives eight output words before the process is set, and kZones is 8.

A check that looks for the absence of something can pass because it sees nothing at all. The loop has to move the valves off their starting ramp earlier in this test, and only writes from the driver can do that once the ramp is preset. So after the first stop I require that at least one write was recorded. The simulator also calls the process once when it is set, which is not a write by the driver, so I reset the record straight after setting it. Otherwise that single call would satisfy the requirement by itself.

The record is reset again after the first stop, so that what follows belongs to the restarted daemon alone. I do not require a write after the restart: a driver that takes over the outputs and has nothing to change may rightly stay quiet, and then no valve has been closed. The starting value for each zone is 100 %, the widest opening there is, so a zone without writes can never look shut. I evaluate the record after the second stop, when the daemon has ended and its last writes are in.

The limit should be the same for both checks. The helper treats an opening at or below 0.5 % as 0, to allow for rounding in the device's units, and that is its default argument. I name the value kShut and pass it explicitly, so the read and the written openings are judged alike and the helper's result does not change. An opening of exactly 0.5 % counts as shut in both, and 0.6 % does not.

The polling check stays. It still verifies that the zones stand away from 0 before the restart and that sound figures come back over the link, neither of which the record can tell. What the test should pin down in addition is that no write leaves any of the eight valves at or below the limit, with each offending zone and its lowest opening in the message. The description at the top of the test promises only that a restart closes no valve, so I extend it to the writes as well.

@@ -2,7 +2,8 @@
 // and an EK9000 coupler over Modbus TCP. The coupler runs in this process with the
 // simulator's model of the beam's valves: each zone's pressure sensor reads the pressure at
 // which its valve, opened as its PWM word says, passes its flow. The valves' openings are
-// read from the coupler's outputs; a restart of the daemon closes none of them.
+// read from the coupler's outputs; a restart of the daemon closes none of them, and no write
+// after it does so even for a moment.
 
 #include "plantrun.h"
 #include "restartcheck.h"
@@ -12,9 +13,61 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <array>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 constexpr int kZones = 8;
+// A valve open this little (%) or less counts as shut: the rounding of the PWM words.
+constexpr double kShut = 0.5;
+
+// The lowest opening that the writes to the coupler have left each valve at. Takes the
+// outputs in the simulator's thread; the test reads it from its own.
+class LowestOpenings
+{
+public:
+    explicit LowestOpenings(const jvl::SprayValves &valves) : m_valves(valves) { reset(); }
+
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lowest.fill(100.0);
+        m_writes = 0;
+    }
+    // The output image as a write left it.
+    void take(const std::vector<uint16_t> &outputs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_writes;
+        for (size_t z = 0; z < m_lowest.size(); ++z)
+            m_lowest[z] = std::min(m_lowest[z], m_valves.opening(outputs[z]));
+    }
+    int writes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_writes;
+    }
+    // The zones that a write shut, with their lowest openings; empty when none.
+    QString shutZones() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList zones;
+        for (size_t z = 0; z < m_lowest.size(); ++z) {
+            if (m_lowest[z] <= kShut)
+                zones << QStringLiteral("zone %1 written to %2 %").arg(int(z) + 1).arg(m_lowest[z]);
+        }
+        return zones.join(QStringLiteral(", "));
+    }
+
+private:
+    const jvl::SprayValves m_valves;
+    mutable std::mutex m_mutex;
+    std::array<double, kZones> m_lowest;
+    int m_writes = 0;
+};
 
 } // namespace
 
@@ -27,13 +80,19 @@
     {
         QTemporaryDir home;
         const jvl::SprayValves valves(jvl::SprayValves::Beam::Water, kZones);
+        LowestOpenings lowest(valves);  // before the coupler, whose thread uses it
         jvl::Ek9000Simulator coupler;
         coupler.setImageWords(17, 8);
         // The valves stand on a ramp of 44 to 56 % for the loop to flatten; the driver starts
         // its set-points where they stand.
         for (int z = 0; z < kZones; ++z)
             coupler.setOutput(z, valves.word(44.0 + 12.0 * z / (kZones - 1)));
-        valves.attach(coupler);
+        // The sensors follow the valves, and the record sees every write.
+        coupler.setProcess([&](const std::vector<uint16_t> &outputs, std::vector<uint16_t> &inputs) {
+            valves.measure(outputs, inputs);
+            lowest.take(outputs);
+        });
+        lowest.reset();  // setting the process called it once, without a write
         QVERIFY(coupler.listen(0));
 
         planttest::PlantRun plant(home.path());
@@ -69,11 +128,19 @@
         QVERIFY2(plant.fallsAfterDisturbances({"CD6"}, 2, 20, &fault), qPrintable(fault));
         QCOMPARE(plant.stop(), 0);
 
+        // The loop moved the valves, so the record has seen writes; from here on it holds the
+        // restarted daemon's alone.
+        QVERIFY(lowest.writes() > 0);
+        lowest.reset();
+
         // A restart of the daemon closes no valve.
         const QString zeroSent = planttest::restartMovesNoZoneToZero(
-            plant, "CD6", kZones, [&](int z) { return valves.opening(coupler.output(z)); });
+            plant, "CD6", kZones, [&](int z) { return valves.opening(coupler.output(z)); }, kShut);
         QVERIFY2(zeroSent.isEmpty(), qPrintable(zeroSent));
         QCOMPARE(plant.stop(), 0);
+        // Nor did a write close one between two of the check's reads.
+        const QString shut = lowest.shutZones();
+        QVERIFY2(shut.isEmpty(), qPrintable(shut));
     }
 };
 
